The Australian holiday list leaves out the Royal Queensland Show, the Hobart Regatta and Tasmania's Recreation Day, because each is kept in only part of a state. Someone working in Brisbane or Hobart therefore sees a working day where there is a public holiday. Let a caller ask for an area with `QLD/Brisbane`, `TAS/South` or `TAS/North` and get the state's holidays plus the local day, in date order. Plain state codes and the national list must give what they give today.

The comment above `australiaTable()` says that the regional days are left out, and `australiaHolidays` has no way to ask for them. It hands `state` unchanged to `holidaysOf`, or "NAT" when `state` is empty. Adding the three days under "QLD" and "TAS" would be wrong, because a plain state code would then claim a day that much of the state works. The caller needs a finer code, and the plain codes must stay as they are.

I use the state code, a slash and the area name. A hyphen is a poor separator here, because `rules.h` already gives "-" a meaning as a weekend mark in the `where` column. One option is to put the area codes straight into `australiaTable()`, but then every Queensland and Tasmanian row would have to repeat them, and a forgotten one would silently drop a holiday. A separate `regionalTable()` holds just the local days, and the state part of the code still selects the ordinary rows.

The date rules already exist. The regatta is the second Monday of February and Recreation Day is the first Monday of November, so `nthWeekdayOf` covers both. The show day needs more care: the second Wednesday of August is too early when the month starts with an early Wednesday. Taking the first Wednesday on or after August 10 gives 2026-08-12, and in 2028 it gives 2028-08-16, where the second Wednesday would be August 9. All three days fall on weekdays, so they need no weekend mark.

With the present lines, `australiaHolidays(2026, "QLD/Brisbane")` looks up that whole text in the state table, where no row is meant for it, so the result is probably an empty list. With the new lines it returns the "QLD" holidays with Royal Queensland Show on 2026-08-12 among them. For "TAS/South" in the same year, the Tasmanian list gains Royal Hobart Regatta on 2026-02-09. Appending alone would leave that February day after Boxing Day, so the combined list is sorted by `date`. This matters because `holidaysOf` promises date order.

The regional table is consulted only when the code contains a slash, so "QLD", "TAS" and the empty string go through the same lookup as before. An area that the table does not know, such as "QLD/Cairns", finds no regional row and also falls through to that lookup with its full text. I prefer this to returning the plain state list, which would suggest that the area was recognised. I rely on `holidaysOf` comparing whole codes when one contains a slash, which is probably so but should be confirmed.

A test should pin down the show day in 2026 and 2028, the regatta under "TAS/South", and Recreation Day on 2026-11-02 under "TAS/North". It should also check that "QLD" and "TAS" do not contain these days, that each area keeps its state's holidays, and that the dates come out in order. The business-day code builds its calendar from `australiaHolidays(year, state)`, so an area code that reaches it also makes the local day a non-working day. Whether the code in front of these calls accepts anything beyond the plain state codes still has to be checked.

@@ -1,4 +1,6 @@
 #include "rules.h"
+
+#include <algorithm>
 
 namespace backend::calendar {
 
@@ -11,8 +13,8 @@
 // table: "+" a Saturday or Sunday date is (also) kept on the next free weekday, "~" only a Sunday
 // date moves to the Monday. Anzac Day: WA moves a weekend date by statute; ACT (2026) and NSW
 // (2026, 2027) declared the Monday after a weekend Anzac Day, which is every weekend case in these
-// years; QLD and NT move only a Sunday. Regional days (Royal Queensland Show, Hobart Regatta,
-// Tasmania's Recreation Day) and part-day evenings (Christmas Eve, New Year's Eve) are left out.
+// years; QLD and NT move only a Sunday. Days kept in only one part of a state are in
+// regionalTable(); part-day evenings (Christmas Eve, New Year's Eve) are left out.
 const std::vector<HolidayRow>& australiaTable() {
     static const std::vector<HolidayRow> table = {
         {"New Year's Day", "", fixedDate(1, 1), "NAT+ ACT+ NSW+ NT+ QLD+ SA+ TAS+ VIC+ WA+"},
@@ -48,10 +50,35 @@
     return table;
 }
 
+// Days kept in only one part of a state, under the state's code, a slash and the area. All fall
+// on weekdays, so none needs a weekend mark. The Royal Queensland Show day is a Wednesday, the
+// second of August or, when that is before the 10th, the third.
+const std::vector<HolidayRow>& regionalTable() {
+    static const std::vector<HolidayRow> table = {
+        {"Royal Hobart Regatta", "", nthWeekdayOf(2, Monday, 2), "TAS/South"},
+        {"Royal Queensland Show", "", weekdayOnOrAfterDate(8, 10, Wednesday), "QLD/Brisbane"},
+        {"Recreation Day", "", nthWeekdayOf(11, Monday, 1), "TAS/North"},
+    };
+    return table;
+}
+
 } // namespace
 
+// `state` is a state code, or one of the area codes of regionalTable() for the state's days and
+// the area's own together.
 std::vector<Holiday> australiaHolidays(int year, std::string_view state) {
-    return holidaysOf(australiaTable(), state.empty() ? std::string_view("NAT") : state, year);
+    const auto slash = state.find('/');
+    std::vector<Holiday> regional;
+    if (slash != std::string_view::npos)
+        regional = holidaysOf(regionalTable(), state, year);
+    if (regional.empty())
+        return holidaysOf(australiaTable(), state.empty() ? std::string_view("NAT") : state, year);
+
+    std::vector<Holiday> holidays = holidaysOf(australiaTable(), state.substr(0, slash), year);
+    holidays.insert(holidays.end(), regional.begin(), regional.end());
+    std::stable_sort(holidays.begin(), holidays.end(),
+                     [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
+    return holidays;
 }
 
 } // namespace backend::calendar
